The help window benchmark keeps sending wheel steps and repainting after the text is back at its top, so a short text costs many steps that scroll nothing. Wheel steps should end at the top, with a worst wheel time of 0.0 when nothing scrolls, and their timing should leave out work that is the same for each step.

The two scrolling loops do not end the same way. The Page Down loop stops when the vertical scroll bar reaches its maximum, or after `Steps` iterations. The wheel loop checks only `Steps`, so once the text is back at its top it goes on sending wheel events and calling `viewport->repaint()`. Those steps scroll nothing, yet each costs a full synchronous repaint and still enters the maximum in `wheel`. The timed lambda also calls `viewport->mapToGlobal(at)` on every step, although `at` is constant and the loop itself never moves the window.

I give the wheel loop the mirror of the paging condition: it continues while the scroll bar's value is above its minimum. `Steps` has to stay as the upper bound, because a long text may need more wheel steps than that, and a wheel setting that scrolls nothing would otherwise loop forever. Lowering `Steps` instead would shorten the run, but it would also cut the coverage of long texts. Both loops now ask the same scroll bar, so I fetch it once before them. The global position is computed once before the wheel loop, outside the measurement, while building the event, sending it and repainting stay timed.

Suppose paging ends with the scroll bar at 90, its minimum is 0 and each wheel step moves three lines. The present loop makes 150 steps, of which the last 120 only repaint the top. The new loop makes 30 and stops. If the value is 600 instead, 150 steps reach only 150, so both versions make the same number of steps.

One result changes visibly. When the text fits in the viewport, `page` is already 0, but `wheel` holds the slowest repaint without any scrolling; now it is 0 as well. The worst wheel time can also come out lower whenever the slowest step was one of those at the top. The output line keeps its format, but whatever reads it should be checked for accepting a zero there. A test should pin down that zero for a short text, and a wheel time above zero for a text that scrolls.

@@ -35,10 +35,9 @@
     QCoreApplication::processEvents();
     viewport->repaint();
   });
+  const QScrollBar* bar = memo->verticalScrollBar();
   double page = 0;
-  for (int i = 0;
-       i < Steps && memo->verticalScrollBar()->value() < memo->verticalScrollBar()->maximum();
-       ++i) {
+  for (int i = 0; i < Steps && bar->value() < bar->maximum(); ++i) {
     page = std::max(page, tessaline::Milliseconds([&] {
                       QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
                       QApplication::sendEvent(memo, &down);
@@ -47,10 +46,13 @@
   }
   double wheel = 0;
   const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-  for (int i = 0; i < Steps; ++i) {
+  const QPointF atGlobal = viewport->mapToGlobal(at);
+  // Once the text is back at its top, a further step would scroll nothing and only repaint the
+  // same page, so the steps end there. A text that fits in the viewport gives 0, as for paging.
+  for (int i = 0; i < Steps && bar->value() > bar->minimum(); ++i) {
     wheel = std::max(wheel, tessaline::Milliseconds([&] {
-                       QWheelEvent up(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                       QWheelEvent up(at, atGlobal, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                      Qt::NoModifier, Qt::NoScrollPhase, false);
                        QApplication::sendEvent(viewport, &up);
                        viewport->repaint();
                      }));
